Particle systems cannot use strong air resistance today. Once a system's resistance times the length of the step exceeds 1, its particles turn round instead of slowing down, and above 2 they get faster with every step and shoot out of the scene. A puff that bursts out and stops almost at once is therefore impossible. Such systems should slow smoothly towards the speed at which gravity and resistance balance, without overshooting it, and still glide a short way from the emitter. Systems whose resistance times the step is 1 or less should move as they do now.

Step moves each living particle by adding the acceleration times seconds to the velocity, and then adding the new velocity times seconds to the position. The acceleration is gravity minus airResistance times the velocity at the start of the step. That velocity is treated as constant for the whole step, which is a fair approximation only while the resistance removes a modest share of it. Nothing in the loop checks how large that share is.

Without gravity, one step multiplies the velocity by 1 - airResistance * seconds. If the product is between 0 and 1, the particle slows down, as it should. Above 1 the factor is negative, so the particle reverses. Above 2 the factor is below -1, so the velocity also grows with every step. With gravity the same factor applies to the distance from the terminal velocity, which is gravity divided by airResistance, so a falling particle swings around that value instead of approaching it.

This does not need an extreme frame length. The engine's run phase is due every 1/75 s, so if Step receives about that much, a resistance above 75 already reverses particles and one above 150 makes them diverge. The caller clamps the step to between 0 and MaxParticleStep, and when the game falls behind, the longer steps probably lower those limits further. An effect could then look right on one machine and break on a slower one.

Take a resistance of 100, a step of 1/75 s, no gravity and a particle with vx of 30. The present lines give 30 - 100 * 30 / 75, which is -10, and the particle moves about 0.13 units backwards. With a resistance of 200 the velocity goes from 30 to -50, then to about 83, then to about -139. With the closed form, the first case keeps exp(-1.333), about 0.264 of the velocity, so vx becomes about 7.9 and the particle moves about 0.22 units forwards. In the second case vx falls to about 2.1 and then to about 0.14.

With constant gravity and linear resistance, the motion has an exact solution. The part of the velocity above the terminal velocity shrinks by exp(-airResistance * seconds), and the distance flown is the terminal velocity times seconds plus that excess times (1 - kept) / airResistance. The kept share always lies between 0 and 1, so the velocity cannot cross its terminal value, whatever the resistance. A particle without gravity glides a total of its starting speed divided by the resistance, which is the short burst a puff needs.

Two simpler remedies come to mind. Splitting the step into parts that are short enough would reuse the present formula, but the number of parts grows with the resistance, so it would need a cap, and beyond the cap the fault returns. Setting the velocity straight to its terminal value is cheap and stable, but without gravity the particles would then never leave the emitter, because the velocity is updated before the position. The closed form costs the same for any resistance and keeps the glide.

I use the closed form only where the product is greater than 1. Using it everywhere would be more uniform, but it would slightly shift the path of every system with some resistance, and the existing effects are presumably tuned to the present formula. The price is a jump at the boundary: at a product of exactly 1 the present formula removes all the excess velocity in one step, whereas just above 1 the closed form keeps about 0.37 of it. I accept that, because the behaviour up to 1 is stable and stays as it is.

The two exponential factors depend only on the system and the step, not on the particle. I therefore compute them once per system in a small helper, Flight, in the anonymous namespace, and Step asks it to move each particle. The helper also treats both axes with the same code. The header stays as it is, since gravity and airResistance already hold everything that is needed. Ageing and removal stay in front of the movement, so the number of living particles is unaffected.

The edge cases work out without extra guards. The division by the resistance happens only when the product is above 1, and since the caller never passes negative seconds, the resistance is positive there. Zero resistance, which is the default, gives a product of 0 and takes the present formula, as does a step of 0 seconds. For a very large resistance the exponential underflows to 0, and the particle takes its terminal velocity with almost no glide.

A test should pin down both sides of the boundary. With a resistance of 2, a step of 0.25 s and no gravity, a velocity of 8 must still become 4 and the position must advance by 1. With a resistance of 200 and gravity of -200 on y, a particle at rest must approach -1 over several steps of 1/75 s without passing it; the first two give about -0.93 and -0.995. Two steps of 0.05 s at a resistance of 100 should also match one of 0.1 s within a small tolerance. An exact boundary check should use a resistance of 4 with 0.25 s, because 75 times 1/75 need not be exactly 1 in float.

@@ -1,7 +1,8 @@
 /*
  * Each system holds its living particles in a vector that Emit fills and Step ages, moves and
  * thins out. Emit takes its random values from one shared seed, which Clear rewinds as it empties
- * the maps.
+ * the maps. Step moves particles by a plain sum over the step, except where the air resistance is
+ * too strong for that: there it follows the exact solution of the motion.
  */
 #include "engine/Particles.h"
 
@@ -15,6 +16,46 @@
 float Mix(float from, float to, float t) {
     return from + (to - from) * t;
 }
+
+// The motion of one system's particles over one step, with acceleration = gravity - resistance x
+// velocity. The factors are the same for all particles of the system, so they are worked out once.
+class Flight {
+  public:
+    Flight(const ParticleSystem& system, float seconds)
+        : gravity_(system.gravity), resistance_(system.airResistance), seconds_(seconds),
+          strong_(system.airResistance * seconds > 1) {
+        if (strong_) {
+            kept_ = std::exp(-resistance_ * seconds_);
+            glide_ = (1 - kept_) / resistance_;
+        }
+    }
+
+    void Move(Particle& p) const {
+        MoveAlong(p.x, p.vx, gravity_.x);
+        MoveAlong(p.y, p.vy, gravity_.y);
+    }
+
+  private:
+    void MoveAlong(float& place, float& velocity, float gravity) const {
+        if (!strong_) {
+            velocity += (gravity - resistance_ * velocity) * seconds_;
+            place += velocity * seconds_;
+            return;
+        }
+        // Gravity and resistance balance at the terminal velocity; only the excess over it decays.
+        const float terminal = gravity / resistance_;
+        const float excess = velocity - terminal;
+        velocity = terminal + excess * kept_;
+        place += terminal * seconds_ + excess * glide_;
+    }
+
+    TVec3 gravity_;
+    float resistance_;
+    float seconds_;
+    bool strong_;     // the plain sum would carry the velocity past its terminal value
+    float kept_ = 0;  // the share of the excess velocity left after the step
+    float glide_ = 0; // the way flown in the step per unit of excess velocity
+};
 
 } // namespace
 
@@ -62,9 +103,12 @@
     }
 }
 
+// Any air resistance will do: a strong one brings the particles to their terminal velocity within
+// a few steps, and they never swing past it.
 void ParticleWorld::Step(float seconds) {
     for (auto& [handle, system] : systems) {
         auto& alive = system.alive;
+        const Flight flight(system, seconds);
         for (std::size_t i = 0; i < alive.size();) {
             Particle& p = alive[i];
             p.age += seconds;
@@ -75,10 +119,7 @@
                 alive.pop_back();
                 continue;
             }
-            p.vx += (system.gravity.x - system.airResistance * p.vx) * seconds;
-            p.vy += (system.gravity.y - system.airResistance * p.vy) * seconds;
-            p.x += p.vx * seconds;
-            p.y += p.vy * seconds;
+            flight.Move(p);
             ++i;
         }
     }
